The tests for offset reminders leave calendar edges open. The deadline case only unplans the todo, so planning it for a new day is unpinned, and the `dayTimeOffset` checks stay inside March 2026. Cover deadline reminders under a new plan, an offset on a day planned without a time, and offsets across month and year ends, because wrong results there mean reminders on the wrong day.

The last case in the table holds a reminder 60 minutes before a deadline of 2026-03-20. It passes an empty schedule and expects `kKept` with the text for Fri 20. 3. 08:00. That proves the reminder survives unplanning, but not that it ignores a new day and time. An implementation that measured the offset from the planned day whenever there was one would still pass. The `RollsOverDays` checks have a similar limit: they go from 10 March to 9, 11 and 8 March, so no month length is involved.

Both gaps concern which date an offset finally lands on, so I treat them together. `shiftReminder` feeds the planning operations and the when picker, which means a wrong date would reach the user as a wrong toast or a wrong line. The existing table already compares the kind, the change and both texts, so further rows are better than a separate test that would repeat those comparisons. The pure date arithmetic belongs next to `RollsOverDays`, under a name of its own, so that a failure says whether days or months went wrong.

For the deadline reminder I want two plans. Planning for 2026-03-12 at 14:00 must still give 08:00 on 20 March, with the suffix naming Fri 20. 3. because that is not the planned day. Planning for 2026-03-20 at 14:00 gives the same moment, but the suffix shortens to 08:00, since the day is now the planned one. The picker line names the date in both. The change stays an empty object, because the due moment does not move.

For the ordinary offset of -30, a plan for 2026-03-12 without a time should count from 09:00 and give 08:30 on that day. A plan for 2026-04-01 at 00:10 should give 23:40 on 31 March, and the suffix has to name Tue 31. 3. Both are `kMoved` and carry the offset on unchanged while clearing `fired` and `snoozed`. I keep both dates later than tomorrow, so the line shows a weekday and a date.

For `dayTimeOffset`, suppose the arithmetic gave February 30 days. The present inputs would not notice: 2026-03-10 at 00:10 with -15 is still 2026-03-09T23:55:00. With the new checks, 2026-03-01 at 00:10 with -15 must be 2026-02-28T23:55:00, and the same input in 2028 must land on 29 February. A 30-day month going forward and the turn of the year in both directions complete the set. These expectations follow from the calendar and the function's contract, so nothing in the program should need to change. I leave out a reminder due exactly at now, because neither the interface nor these lines settle whether it is kept or removed.

@@ -78,6 +78,26 @@
               Json::array({{{"key", "r1"}, {"offset", -60}, {"from", "deadline"}}})),
      {std::nullopt, std::nullopt}, ShiftKind::kKept, Json::object(), " \u00b7 reminder Fri 20. 3. 08:00",
      "Reminder moves to Fri 20. 3. 08:00"},
+    // A new day and time leave the deadline reminder at its moment too.
+    {"DeadlineOffsetIgnoresANewDay",
+     todoWith({{"day", "2026-03-11"}, {"deadline", "2026-03-20"}},
+              Json::array({{{"key", "r1"}, {"offset", -60}, {"from", "deadline"}}})),
+     {"2026-03-12", "14:00"}, ShiftKind::kKept, Json::object(), " \u00b7 reminder Fri 20. 3. 08:00",
+     "Reminder moves to Fri 20. 3. 08:00"},
+    // Planned for the deadline day itself, the suffix needs no day.
+    {"DeadlineOffsetOnThePlannedDay",
+     todoWith({{"day", "2026-03-11"}, {"deadline", "2026-03-20"}},
+              Json::array({{{"key", "r1"}, {"offset", -60}, {"from", "deadline"}}})),
+     {"2026-03-20", "14:00"}, ShiftKind::kKept, Json::object(), " \u00b7 reminder 08:00",
+     "Reminder moves to Fri 20. 3. 08:00"},
+    // A day without a time counts from 09:00, so minus 30 is 08:30.
+    {"OffsetWithoutATimeCountsFromNine", todoWith({{"day", "2026-03-11"}}, kOffset), {"2026-03-12", std::nullopt},
+     ShiftKind::kMoved, {{"reminder", {{"offset", -30}}}, {"fired", nullptr}, {"snoozed", nullptr}},
+     " \u00b7 reminder 08:30", "Reminder moves to Thu 12. 3. 08:30"},
+    // 00:10 on the first minus 30 lands on the last day of the month before.
+    {"OffsetCrossingTheMonthNamesItsDay", todoWith({{"day", "2026-03-11"}}, kOffset), {"2026-04-01", "00:10"},
+     ShiftKind::kMoved, {{"reminder", {{"offset", -30}}}, {"fired", nullptr}, {"snoozed", nullptr}},
+     " \u00b7 reminder Tue 31. 3. 23:40", "Reminder moves to Tue 31. 3. 23:40"},
 };
 // Each case is named by its name field, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Table, ReminderShiftTable, ::testing::ValuesIn(kCases),
@@ -90,5 +110,14 @@
   EXPECT_EQ(dayTimeOffset("2026-03-10", "09:00", -2 * 1440), "2026-03-08T09:00:00");
 }
 
+// Back into February of a common and a leap year, past a 30-day month, and over the new year both ways.
+TEST(DayTimeOffset, RollsOverMonthsAndYears) {
+  EXPECT_EQ(dayTimeOffset("2026-03-01", "00:10", -15), "2026-02-28T23:55:00");
+  EXPECT_EQ(dayTimeOffset("2028-03-01", "00:10", -15), "2028-02-29T23:55:00");
+  EXPECT_EQ(dayTimeOffset("2026-04-30", "23:50", 20), "2026-05-01T00:10:00");
+  EXPECT_EQ(dayTimeOffset("2026-12-31", "23:50", 20), "2027-01-01T00:10:00");
+  EXPECT_EQ(dayTimeOffset("2027-01-01", "00:10", -15), "2026-12-31T23:55:00");
+}
+
 }  // namespace
 }  // namespace nuvra::todos
